The pcap boundary fuzz target compares only the report's skipped and passed totals between the small and whole-file buffers. A damaged record reported at the wrong offset or under the wrong cause therefore goes unnoticed. The named places, causes, passed kinds and channels should have to match too.

The target reads one file twice, once with a buffer of a few bytes and once with the whole-file buffer, and stops when the two readings differ. Of the reader's report, however, `Reading` keeps only two numbers, copied from `skippedCount` and `passedCount`. `LogReadReport` also holds `skipped` with a place and cause for each named record, `skippedCauses` and `passed` with their counts, and the `channels` seen. For pcap files the place is a byte offset, which is the sort of value that bad arithmetic at a buffer boundary would get wrong while the total stays right.

Suppose a capture holds one damaged packet at offset 40, and the small buffer reports it at offset 24 with the same cause. Today the check compares 1 with 1 and passes. With the lists compared, `skipped` holds place 24 in one reading and 40 in the other, so the target aborts. Likewise, two passed records counted under one kind in one reading and under two kinds in the other give 2 and 2 today, but the `passed` lists differ.

I keep the whole `LogReadReport` in `Reading` instead of adding a member for each list. It has to be a copy, because the reader is gone once `ReadWith` returns. The copy stays modest, since a report names at most three places per cause. `LogReadReport` has no equality operator of its own, but `LogSkipped`, `LogSkippedCause` and `LogPassed` do, so the vectors compare directly. One `FUZZ_CHECK` per field also makes the abort message name the part that differs. Comparing the `SkippedReport` text would be weaker, because it mixes place and cause into one translated string.

Both totals are still compared. If neither reading can open the file, both reports stay at their defaults and match, and the failure message is still compared as before. The order of the lists matters, and that is right: causes and kinds are kept in the order first met, and channels ascending, none of which should depend on the buffer's size. The comment at the top speaks only of the report's counts, so it has to say what is compared now.

@@ -2,8 +2,9 @@
 // record then meets buffer boundaries at every place, which a buffer of 256 KiB reaches
 // only in files above that size (a section header across a boundary was once read from
 // the wrong bytes). The input: byte 0 the buffer's size, the rest the file. What the small
-// buffer reads is exactly what the whole-file buffer reads: the records, the report's
-// counts and the failure.
+// buffer reads is exactly what the whole-file buffer reads: the records, the report (its
+// counts, the places and causes of damaged records, the kinds passed over, the channels)
+// and the failure.
 
 #include "document/PcapLog.h"
 #include "fuzz/FuzzCheck.h"
@@ -24,8 +25,7 @@
 
 struct Reading {
     std::vector<canrx::LogRecord> records;
-    std::size_t skipped = 0;
-    std::size_t passed = 0;
+    canrx::LogReadReport report;
     std::string failure;
 };
 
@@ -40,8 +40,7 @@
     }
     while (reader->Read(reading.records, 13)) {
     }
-    reading.skipped = reader->Report().skippedCount;
-    reading.passed = reader->Report().passedCount;
+    reading.report = reader->Report();
     reading.failure = reader->Failure().Message();
     if (reading.failure.empty())
         FUZZ_CHECK(reader->BytesRead() == reader->BytesTotal());
@@ -62,8 +61,14 @@
     const Reading whole = ReadWith(next, input, canrx::PcapPieceSize);
     const Reading pieces = ReadWith(next, input, pieceSize);
     FUZZ_CHECK(pieces.failure == whole.failure);
-    FUZZ_CHECK(pieces.skipped == whole.skipped);
-    FUZZ_CHECK(pieces.passed == whole.passed);
+    const canrx::LogReadReport& read = pieces.report;
+    const canrx::LogReadReport& expected = whole.report;
+    FUZZ_CHECK(read.skippedCount == expected.skippedCount);
+    FUZZ_CHECK(read.skipped == expected.skipped);
+    FUZZ_CHECK(read.skippedCauses == expected.skippedCauses);
+    FUZZ_CHECK(read.passedCount == expected.passedCount);
+    FUZZ_CHECK(read.passed == expected.passed);
+    FUZZ_CHECK(read.channels == expected.channels);
     FUZZ_CHECK(pieces.records.size() == whole.records.size());
     for (std::size_t i = 0; i < whole.records.size(); ++i) {
         const canrx::RxTelegram& a = whole.records[i].telegram;
